RestartWithTheSameDataFolderKeepsTheRefill barely tests what its name says. The first restart expects full energy, which an emptied store would also give, and the second never closes the preference file. Each restart should go through the file, and a lost save should fail the test.

The test opens `prefs.db`, spends one unit, closes the file by installing an in-memory store, moves the clock 25 minutes and opens the file again. The expected energy is then 5. That is also the energy a fresh install starts with, because `EnergyManager` defaults to 5 units. If the file came back empty, this check would still pass. The second restart only resets and recreates `world` around a 12 minute move. `PlayerPrefs` keeps the same open store throughout, so the checks for 4 units and 480 seconds say nothing about what a reopened file holds.

The first restart needs a moment at which saved data and an empty store give different answers. Four minutes after the mission, the saved state is 4 units with a stamp 4 minutes old. With the ten minute interval, 360 seconds remain. An empty store gives 5 units at that point, so the energy check alone catches the loss, and the countdown also shows that the stamp survived. A further 21 minutes brings the clock to the same 25 minutes as today, so the existing expectation of 5 still holds and stays useful as the case where the refill completes.

For the second restart I want the same full sequence: end the world, close the file, move the clock, reopen the file, launch. Repeating those six statements three times invites the same omission again, so a local lambda that takes the minutes is the better choice. The fixture's `Restart` does not fit, because it deliberately keeps the store in use. The lambda has to destroy the world before it swaps the store, so that nothing from the old run writes into the wrong one.

The later numbers do not change. Two missions from full energy leave 3 units, and 12 minutes credit one, which gives 4 units with 8 minutes, or 480 seconds, to go. The difference is that these values now have to come from the reopened file. The final cleanup still closes the store before it removes the folder.

@@ -257,20 +257,24 @@
     PlayerPrefs::Use(engine::PrefStore::Open(dir / "prefs.db"));
     Launch();
     energy->PlayGame();
-    world.reset();
-    PlayerPrefs::Use(engine::PrefStore::OpenInMemory());  // closes the file, as quitting does
-
-    engine::WallClock::MoveMinutes(25);
-    PlayerPrefs::Use(engine::PrefStore::Open(dir / "prefs.db"));
-    world.emplace();
-    Launch();
-    EXPECT_EQ(energy->Energy(), 5);
-    energy->PlayGame();
-    energy->PlayGame();
-    world.reset();
-    engine::WallClock::MoveMinutes(12);
-    world.emplace();
-    Launch();
+    // Quits, which closes the file, and starts again from it `minutes` later.
+    auto quitAndReturn = [&](double minutes) {
+        world.reset();
+        PlayerPrefs::Use(engine::PrefStore::OpenInMemory());
+        engine::WallClock::MoveMinutes(minutes);
+        PlayerPrefs::Use(engine::PrefStore::Open(dir / "prefs.db"));
+        world.emplace();
+        Launch();
+    };
+
+    quitAndReturn(4);  // still below the maximum: a store that lost the run would start full
+    EXPECT_EQ(energy->Energy(), 4);
+    EXPECT_EQ(EnergyManager::RemainingTime, 360);
+    quitAndReturn(21);
+    EXPECT_EQ(energy->Energy(), 5);
+    energy->PlayGame();
+    energy->PlayGame();
+    quitAndReturn(12);
     EXPECT_EQ(energy->Energy(), 4);
     EXPECT_EQ(EnergyManager::RemainingTime, 480);
     world.reset();
